When a batch of pending changes is posted to an object dataset and one change raises, for example because a property setter refuses a value, the changes before it stay in the row objects although the batch counts as failed. Written values, deletion marks and half-filled new objects remain in the rows. A batch that raises should put the values it wrote, the deletion marks and the rows of its inserts back as they were, and the same exception should still reach the caller. Putting values back may call the property setters again. Successful batches keep their present results.

DoBatchPost walks the pending changes and applies each one straight to the rows in the list. A deletion calls SetDeleted(true) on the row, an insert replaces the row in its slot with a new object, and any other change goes through ApplyDataChange into the object's property. None of these steps notes what was there before, so the function has no way back once it has started.

That matters because a step can raise. A published property has a setter that belongs to the row class, and such a setter may validate its value and refuse it. Creating the object for an insert can fail as well. The exception then leaves the loop in the middle, and the base class treats an exception from DoBatchPost as a cancelled batch. The caller is told that the batch did not happen, while part of it did.

Take three rows and a row class whose Hours setter refuses anything above 24. The batch sets Hours of row 0 from 4 to 9, deletes row 1 and sets Hours of row 2 to 30. Under the present lines the third change raises, row 0 already reads 9, and row 1 is marked as deleted. Row 1 is also still in the list, because the numbers collected in removed are used only after the loop. With the new lines the same exception comes out, row 0 reads 4 again and the deletion mark of row 1 is false again.

An insert shows the second form of the problem. Suppose a new row gets the name "Jo" and then 30 hours. Today the slot already holds a new object with the name "Jo" when the second change raises, so a row that was never accepted looks like a real one. The new lines return the placeholder to its slot. The base class probably recognises unfinished inserts by that placeholder when it cancels, which still has to be checked, but giving back the row it put there is the safest state to leave.

I considered checking the whole batch before applying any of it. The setters are the only place where the rules of a property live, and they can be asked only by calling them, so a trial run would itself change the objects. Working on copies of the row objects fails for another reason: callers keep references to the objects they add and expect edits to appear in those same objects. Applying the changes in place and remembering the old state fits both facts.

The memory is a small local class, TBatchUndo, with one step for each thing about to change. Its destructor takes back the steps it still holds, and Commit drops them. I prefer this to a try block around the loop, because the exception passes through untouched and any later early exit from the loop is covered without further code. Commit sits directly after the loop, before the deleted rows are erased, since at that point the changes have all been applied.

Each step is recorded before its change, not after it. A setter may store part of its work and then raise, and a step recorded afterwards would miss exactly that property. Recording first means that the failing property may be set back to a value it already has, which is harmless for an ordinary setter. If recording itself fails, the change it covers has not begun, and the earlier steps are still taken back.

The steps are taken back from the last to the first. If one batch writes Hours from 4 to 6 and then from 6 to 9, the steps hold 4 and 6. Going backwards sets 6 and then 4, which is the value from before the batch; going forwards would end at 6. The same order suits inserts, because the properties of the new object are dealt with before the object leaves its slot.

The old value is what the property's Get returns, and it goes back through the property's Set. I do not use the native column bytes that GetFieldData produces, because that path cuts texts to the size of the column and turns a zero date into no value. A text of 300 characters in a column of 255 has to come back with all 300. The variant from Get is in the property's own type, which is also the form that Set accepts.

To find the property behind a change I need the same lookup that InfoAt does: a list, a number counted from 0, a range check and a cast to TPropFieldInfo. InfoAt is private to the row class, so the lookup moves into a local function, PropertyColumnAt, and InfoAt calls it with GetFieldsList(). The conditions are the same, so a missing list, a number out of range or a column of another kind still gives null. I rely on the FieldNumber of the record change being the number that ApplyDataChange passes to SetFieldData, which is worth confirming.

When there is no such column, or its property has no setter, KeepProperty records nothing. A read-only property is not written by the row either, so there is nothing to restore. One small difference remains on the successful path: the getter is now read once before each write. A getter that raises would therefore stop a batch that goes through today, but reading such a column for display would probably fail in any case.

Putting a value back can fail too, if a setter refuses even the value it held before. TakeBack catches whatever is raised and goes on with the next step, for two reasons. Nothing may leave the destructor while the first exception is under way, and the remaining rows should still be restored. The caller sees the first exception, which is the one that explains the failure. A setter that alters other properties as a side effect is reversed only as far as calling it with its old value reverses it.

The steps hold references to rows, so lifetimes need a look. A replaced placeholder now lives until Commit instead of being released earlier. Because Commit comes before the erasing, removing a deleted row from the list still drops the last reference if nobody else holds one. Access to the slot goes by its index in the row list, the same index that the loop has already checked.

A test should use a row class whose setter raises above a limit and post the batch of three rows described above. It should expect the setter's exception, the old hours in row 0 and no deletion mark on row 1. Further cases are a property written twice before the failure, a failing insert after which the unfinished object is not among the rows, and a text longer than its column that survives a failed batch whole. One successful batch with a write, an insert and a deletion should confirm that Commit keeps the results.

@@ -3,8 +3,9 @@
  * properties. The constructor builds the column descriptions, each pointing to its property, and
  * later reads and writes go through that pointer. Reading turns a property into a column value and
  * then into native bytes; writing goes the opposite way. An edit lands either directly in the row
- * object or in a pending change that DoBatchPost applies. Field numbers count from 1 in the
- * dataset but from 0 in the row object's methods.
+ * object or in a pending change that DoBatchPost applies; a batch that raises midway is taken back
+ * from the rows. Field numbers count from 1 in the dataset but from 0 in the row object's
+ * methods.
  */
 #include "schema/dataset/object_dataset.h"
 
@@ -52,6 +53,82 @@
   return length;
 }
 
+// The column at a number counted from 0. Null without a list, for a number out of range and for a
+// column not bound to a property.
+TPropFieldInfo* PropertyColumnAt(TFieldInfoList* list, int32_t FieldNumber) {
+  if (list == nullptr || FieldNumber < 0 || FieldNumber >= list->Count()) return nullptr;
+  return dynamic_cast<TPropFieldInfo*>(list->GetItem(FieldNumber));
+}
+
+enum class TUndoKind : uint8_t { Deleted, Property, Slot };
+
+// One thing a batch is about to change, with its state before the change.
+struct TUndoStep {
+  TUndoKind Kind = TUndoKind::Deleted;
+  TRecordRef<TDataRecord> Row;  // the row changed, or the one that held the slot
+  core::Variant Value;          // the deletion mark or the property's value
+  const core::TPropertyInfo* Prop = nullptr;
+  size_t Index = 0;  // of the slot
+};
+
+// What a batch has done to the rows so far. Each Keep method is called before the change it
+// covers. Without a Commit the destructor takes the changes back, so that a batch stopped by an
+// exception does not stay half applied.
+class TBatchUndo {
+ public:
+  explicit TBatchUndo(std::vector<TRecordRef<TDataRecord>>& rows) : fRows(rows) {}
+  // Goes backwards, so that a property written twice ends with its first value: after 4, 6 and 9
+  // the steps hold 4 and 6, and 4 is set last.
+  ~TBatchUndo() {
+    for (auto it = fSteps.rbegin(); it != fSteps.rend(); ++it) TakeBack(*it);
+  }
+  TBatchUndo(const TBatchUndo&) = delete;
+  TBatchUndo& operator=(const TBatchUndo&) = delete;
+
+  void KeepDeleted(const TRecordRef<TDataRecord>& row) {
+    fSteps.push_back({TUndoKind::Deleted, row, core::Variant(row->GetDeleted())});
+  }
+
+  // Keeps the property's own value rather than the column's, which may be cut to the column size.
+  void KeepProperty(const TRecordRef<TDataRecord>& row, int32_t FieldNumber) {
+    auto* object = dynamic_cast<TDatasetableObject*>(row.Get());
+    if (object == nullptr) return;
+    const TPropFieldInfo* info = PropertyColumnAt(object->GetFieldsList(), FieldNumber);
+    // The row writes nothing in these cases, so there is nothing to take back.
+    if (info == nullptr || !info->pProp()->Set) return;
+    fSteps.push_back({TUndoKind::Property, row, info->pProp()->Get(*object), info->pProp()});
+  }
+
+  void KeepSlot(size_t index) {
+    fSteps.push_back({TUndoKind::Slot, fRows[index], core::Variant(), nullptr, index});
+  }
+
+  void Commit() { fSteps.clear(); }
+
+ private:
+  void TakeBack(TUndoStep& step) {
+    try {
+      switch (step.Kind) {
+        case TUndoKind::Deleted:
+          step.Row->SetDeleted(step.Value.AsBoolean());
+          break;
+        case TUndoKind::Property:
+          step.Prop->Set(dynamic_cast<TDatasetableObject&>(*step.Row), step.Value);
+          break;
+        case TUndoKind::Slot:
+          fRows[step.Index] = std::move(step.Row);
+          break;
+      }
+    } catch (...) {
+      // A setter may refuse even its old value. The other steps are still taken back, and the
+      // caller gets the exception that stopped the batch.
+    }
+  }
+
+  std::vector<TRecordRef<TDataRecord>>& fRows;
+  std::vector<TUndoStep> fSteps;
+};
+
 }  // namespace
 
 std::string GetEnumeratedAlias(const std::string& EnumName) { return EnumName; }
@@ -65,9 +142,7 @@
 // FieldNumber counts from 0. Null without an owner, for a number out of range and for a column not
 // bound to a property; the callers then read no value or write nothing.
 TPropFieldInfo* TDatasetableObject::InfoAt(int32_t FieldNumber) {
-  TFieldInfoList* list = GetFieldsList();
-  if (list == nullptr || FieldNumber < 0 || FieldNumber >= list->Count()) return nullptr;
-  return dynamic_cast<TPropFieldInfo*>(list->GetItem(FieldNumber));
+  return PropertyColumnAt(GetFieldsList(), FieldNumber);
 }
 
 core::Variant TDatasetableObject::ColumnValue(const TPropFieldInfo& info) const {
@@ -364,12 +439,15 @@
   // Rows deleted by the batch leave the list only after every change is
   // applied, so that each change still finds the row it was made on.
   std::vector<int32_t> removed;
+  // An exception cancels the whole batch, so the changes applied before it must not stay.
+  TBatchUndo undo(rows);
   for (const auto& change : BatchChanges()) {
     const auto index = static_cast<size_t>(change->RecordNumber);
     if (change->RecordNumber < 0 || index >= rows.size()) continue;
     TRecordRef<TDataRecord>& slot = rows[index];
     if (!slot) continue;
     if (change->GetIsDeletion()) {
+      undo.KeepDeleted(slot);
       slot->SetDeleted(true);
       // With KeepDeletedRecords the row stays in the list, marked as deleted, and HasUndeleted
       // passes over it.
@@ -381,11 +459,18 @@
       // The owner has to be set before the change is applied, because SetFieldData finds its
       // column through the owner and writes nothing without one.
       object->SetOwningDataset(this);
+      undo.KeepSlot(index);
       slot = std::move(object);
     }
-    if (dynamic_cast<TDatasetableObject*>(slot.Get()) != nullptr)
-      slot->ApplyDataChange(change->AsRecordChange());
-  }
+    if (dynamic_cast<TDatasetableObject*>(slot.Get()) != nullptr) {
+      const TDataChange recordChange = change->AsRecordChange();
+      // Kept first, because a setter may store a part of its work before it raises.
+      undo.KeepProperty(slot, recordChange.FieldNumber);
+      slot->ApplyDataChange(recordChange);
+    }
+  }
+  // Also lets go of the deleted rows, so that erasing them below can free them.
+  undo.Commit();
   // A row deleted twice must be erased once, and erasing from the back keeps the remaining numbers
   // right. From 4, 1, 4 this makes 1, 4 and erases row 4 and then row 1; erasing 1 first would
   // shift row 4 to 3.
